The Talbrino_Moto tests drive the locomotion sense one cell at a time, but the network step can also hand it a whole run of a creature's cells through `EseguiCelle`. No check covers that entry, so it could drift from `Esegui` unnoticed. Please cover runs. They should give the same steps as the same cells pushed in turn, including clamping, inactive cells, overflow, and settings changed directly, by loading or from the dialog. Also check `cannotFail`, and that `Promesse` declares the written steps and does not rule out failure when a push can overflow. Existing checks stay.

The tests for this plug-in reach the model through `Locomozione::Esegui`, one word and one creature at a time, and reach the plug-in class through `ZoExt::Esegui`, again for one cell. Both classes also offer `EseguiCelle`, which takes several cells of one creature in a single call. None of the present checks calls it, so a mistake in a run of cells leaves every expectation satisfied.

That matters because the two entries are meant to be interchangeable. The contract for the fast interface says that the effects of `EseguiCelle` must be exactly those of calling `Esegui` for each cell in order. A creature that walks differently depending on which entry the host picks would be a hard fault to trace, and the contract gives me a precise oracle for it.

The model also has its own reason to be tested here. For a run it keeps tables of signed pushes per axis, worked out for one speed and one bound, and it recomputes them when either setting changes. That is separate state from what a single push uses. It can therefore be wrong in two ways that single pushes do not reveal: the tables can hold a wrong value, or they can be stale after a setting moves.

I want two kinds of check. The first compares a run with the same cells pushed one by one, over many words and settings. The second states literal steps for a few inputs, so that a fault shared by both entries does not hide behind their agreement. The comparison alone would accept two identical mistakes, and literals alone would cover too few words.

The existing table in `PushByQuarterOfTheHighByte` already supplies good literals, so each case can also go through a run of one cell with the same expected `x` and `y`. For `wordFor(150)` at speed 11, the single push gives a Y step of -3, and the run has to give -3 as well. I see no point in a second table with the same numbers.

For the comparison, I take every high byte from 0 to 255 as the first of three cells, with two other words derived from it and the middle cell inactive whenever the high byte is a multiple of three. The low bytes vary too, since they must play no part. Each triple starts once from steps of 0 and once from 500 and -500, which lie outside every bound I use, so the clamp has work to do from the first active cell.

One `Locomozione` instance serves all the settings of that sweep, deliberately. The list moves from speed 50 with maximum 40 to speed 50 with maximum 100 and then to maximum 0, so the bound changes while the speed stays. Other neighbours change both. A fresh instance per setting would be simpler, but it would never notice a table left over from the previous setting.

The clamp needs a literal of its own, because its position within the run is the easiest thing to get wrong. At speed 50 the present lines push the word for 48 twice and see -30 and then -40. If a third cell with 100 follows, it pushes right by Int(6.25 * 3.6), which is 22, so the run must end at -18. An implementation that summed the pushes and clamped once at the end would reach -60 + 22 = -38, which is within the bound of 40 and looks plausible.

Inactive cells are the other boundary. With a maximum of 0, steps of 500 and -500 must survive a run in which no cell is active, just as they survive a single inactive call today. If one of the two cells is active, both axes must come back to 0. Together, these two checks tell a run that clamps regardless of activity from a run that forgets to clamp.

For overflow, I start from a Y step of 32760 with a maximum of 32767 and put a harmless word before the word 32767. The second push needs 32768, which does not fit, so the run must throw `zo::Overflow` and leave the Y step at 32760. I assert only the axis that fails. What a run has stored on the other axis at that moment probably follows the contract too, but it still has to be checked in the implementation before a test relies on it.

`cannotFail` belongs next to that case. The default settings, and the sliders' upper ends of speed 50 and maximum 100, leave ample room in 16 bits, so it must be true there. With a maximum of 32767 it must be false, because a push can go beyond the bound and overflow. Returning the maximum to 40 must make it true again, which pins that the answer follows the settings.

At the level of the plug-in class, I build the `CelleSensoRapide` that a host would pass, and send three cells with the middle one inactive. The creature already has an X step of 8 from the single call, so a second rightward push of 8 gives 16, and the last word gives a Y step of 8. The words and the results must come back as they went in, which is what that test already demands of `Esegui`. For `Promesse`, I check only what the contract forces: the steps are declared as written, and `kNonFallisce` is absent when the maximum is 32767. I leave the remaining bits alone, because their exact choice is the plug-in's own.

Settings also arrive by loading and from the dialog, and both routes should reach the runs. After `Gload` with speed 25 and maximum 60, each word of -1 pushes by 19, so three cells give 57 and four give 60. In the dialog test I send a run before the sliders move, when speed 20 and maximum 40 turn three pushes of 15 into 40. After the drags to 33 and 60, the same run must give 60 and a single cell must give 25. The other instance must still push by 8.

The pieces that several tests share are small: a run on a fresh creature, the comparison with pushes in turn, and the host's call on the plug-in. They fit beside `push` in the anonymous namespace. The file gains `<vector>` and the header of the fast interface, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
-
+#include <vector>
+
+#include "EstensioniSensiRapide.h"
 #include "creature/NomClass.h"
 #include "pluginframe/PluginHelp.h"
 #include "plugins/senses/Talbrino_Moto/MotoExt.h"
@@ -34,6 +36,49 @@
     c.setYstep(y0);
     moto.Esegui(sw, c, risultato);
     return {c.Xstep(), c.Ystep()};
+}
+
+// The steps of a fresh creature after one run of cells.
+Pushed pushRun(const Locomozione& moto, const std::vector<int16_t>& words,
+               const std::vector<uint8_t>& risultati, int16_t x0 = 0, int16_t y0 = 0) {
+    NomClass c;
+    c.setXstep(x0);
+    c.setYstep(y0);
+    moto.EseguiCelle(words.data(), risultati.data(), static_cast<int>(words.size()), c);
+    return {c.Xstep(), c.Ystep()};
+}
+
+// A run must come to what its cells come to when pushed one by one.
+void expectRunAsInTurn(const Locomozione& moto, const std::vector<int16_t>& words,
+                       const std::vector<uint8_t>& risultati, int16_t x0, int16_t y0) {
+    NomClass c;
+    c.setXstep(x0);
+    c.setYstep(y0);
+    for (size_t i = 0; i < words.size(); ++i) moto.Esegui(words[i], c, risultati[i]);
+    const Pushed run = pushRun(moto, words, risultati, x0, y0);
+    EXPECT_EQ(run.x, c.Xstep()) << "first Switch " << words[0] << " speed " << moto.speed
+                                << " maximum " << moto.maxStep << " from " << x0;
+    EXPECT_EQ(run.y, c.Ystep()) << "first Switch " << words[0] << " speed " << moto.speed
+                                << " maximum " << moto.maxStep << " from " << y0;
+}
+
+// One fast call of the sense for a run of the creature's cells, as a host
+// makes it.
+void callCells(ZoExt& moto, std::vector<int16_t>& words, std::vector<uint8_t>& risultati,
+               _NomClass& creature) {
+    NomletCollection nomlet;
+    OggettiCollection oggetti;
+    const QString nome = creature.name();
+    CelleSensoRapide celle{static_cast<int>(words.size()),
+                           words.data(),
+                           risultati.data(),
+                           creature,
+                           nome,
+                           creature.Xpos(),
+                           creature.Ypos(),
+                           nomlet,
+                           oggetti};
+    moto.EseguiCelle(celle);
 }
 
 }  // namespace
@@ -67,6 +112,28 @@
         const Pushed p = push(moto, c.sw);
         EXPECT_EQ(p.x, c.x) << "Switch " << c.sw << " speed " << c.speed;
         EXPECT_EQ(p.y, c.y) << "Switch " << c.sw << " speed " << c.speed;
+        const Pushed run = pushRun(moto, {c.sw}, {1});
+        EXPECT_EQ(run.x, c.x) << "run of Switch " << c.sw << " speed " << c.speed;
+        EXPECT_EQ(run.y, c.y) << "run of Switch " << c.sw << " speed " << c.speed;
+    }
+}
+
+TEST(Locomozione, ARunPushesAsItsCellsInTurn) {
+    struct Setting {
+        int16_t speed, maxStep;
+    } settings[] = {{11, 40}, {50, 40}, {50, 100}, {50, 0}, {0, 100}, {37, 25}};
+    // One instance throughout: its runs must follow each change of a setting.
+    Locomozione moto;
+    for (const auto& s : settings) {
+        moto.speed = s.speed;
+        moto.maxStep = s.maxStep;
+        for (int d = 0; d < 256; ++d) {
+            const std::vector<int16_t> words{wordFor(d, d), wordFor(255 - d),
+                                             wordFor(d * 37 % 256, 255)};
+            const std::vector<uint8_t> risultati{1, static_cast<uint8_t>(d % 3 != 0), 1};
+            expectRunAsInTurn(moto, words, risultati, 0, 0);
+            expectRunAsInTurn(moto, words, risultati, 500, -500);
+        }
     }
 }
 
@@ -79,6 +146,9 @@
     EXPECT_EQ(c.Xstep(), -30);
     moto.Esegui(wordFor(48), c, on);
     EXPECT_EQ(c.Xstep(), -40);
+    // A run clamps between its pushes too: -30, -40, then right by
+    // Int(6.25 * 3.6) = 22. Clamped only at the end it would be -38.
+    EXPECT_EQ(pushRun(moto, {wordFor(48), wordFor(48), wordFor(100)}, {1, 1, 1}).x, -18);
 
     // Whatever branch ran, both steps come back within the maximum.
     EXPECT_EQ(push(moto, 0, 500, -500).x, 40);
@@ -92,6 +162,14 @@
     const Pushed idle = push(moto, 32767, 500, -500, 0);
     EXPECT_EQ(idle.x, 500);
     EXPECT_EQ(idle.y, -500);
+
+    // So does a run without an active cell; one active cell is enough to clamp.
+    const Pushed idleRun = pushRun(moto, {32767, -1}, {0, 0}, 500, -500);
+    EXPECT_EQ(idleRun.x, 500);
+    EXPECT_EQ(idleRun.y, -500);
+    const Pushed mixedRun = pushRun(moto, {32767, -1}, {0, 1}, 500, -500);
+    EXPECT_EQ(mixedRun.x, 0);
+    EXPECT_EQ(mixedRun.y, 0);
 }
 
 TEST(Locomozione, AStepThatDoesNotFitFailsTheCall) {
@@ -102,6 +180,24 @@
     uint8_t on = 1;
     EXPECT_THROW(moto.Esegui(32767, c, on), zo::Overflow);
     EXPECT_EQ(c.Ystep(), 32760);
+
+    // In a run, the cell that does not fit fails the whole call.
+    const std::vector<int16_t> words{wordFor(0), 32767};
+    const std::vector<uint8_t> risultati{1, 1};
+    EXPECT_THROW(moto.EseguiCelle(words.data(), risultati.data(), 2, c), zo::Overflow);
+    EXPECT_EQ(c.Ystep(), 32760);
+}
+
+TEST(Locomozione, KnowsWhetherAPushCanFail) {
+    Locomozione moto;
+    EXPECT_TRUE(moto.cannotFail());
+    moto.speed = 50;  // the upper ends of both sliders
+    moto.maxStep = 100;
+    EXPECT_TRUE(moto.cannotFail());
+    moto.maxStep = 32767;  // no room for a push beyond the maximum
+    EXPECT_FALSE(moto.cannotFail());
+    moto.maxStep = 40;
+    EXPECT_TRUE(moto.cannotFail());
 }
 
 TEST(MotoExt, SwitchAndResultPassThroughUnchanged) {
@@ -116,6 +212,17 @@
     EXPECT_EQ(sw, -1);
     EXPECT_EQ(risultato, 1);
 
+    // The same through the fast call, from the steps the creature has now.
+    std::vector<int16_t> words{-1, wordFor(50), 32767};
+    std::vector<uint8_t> risultati{1, 0, 1};
+    const std::vector<int16_t> wordsBefore = words;
+    const std::vector<uint8_t> risultatiBefore = risultati;
+    callCells(moto, words, risultati, *creature);
+    EXPECT_EQ(creature->Xstep(), 16);
+    EXPECT_EQ(creature->Ystep(), 8);
+    EXPECT_EQ(words, wordsBefore);
+    EXPECT_EQ(risultati, risultatiBefore);
+
     EXPECT_EQ(moto.DllName(), QStringLiteral("Talbrino_Moto"));
     moto.setDllName(QStringLiteral("Altro"));
     EXPECT_EQ(moto.DllName(), QStringLiteral("Talbrino_Moto"));
@@ -124,6 +231,20 @@
     EXPECT_EQ(moto.Nome(), QStringLiteral("Talbrino Locomozione 1.0  [2]"));
     moto.setNumImage(5);
     EXPECT_EQ(moto.NumImage(), 0);
+}
+
+TEST(MotoExt, PromisesNoMoreThanItsSettingsAllow) {
+    ZoExt moto;
+    EXPECT_NE(moto.Promesse() & ZoExt::kScrivePassi, 0u);
+
+    // With this maximum a call can fail, so the sense must not rule it out.
+    moto.model().maxStep = 32767;
+    EXPECT_EQ(moto.Promesse() & ZoExt::kNonFallisce, 0u);
+    NomClass c;
+    c.setYstep(32760);
+    std::vector<int16_t> words{32767};
+    std::vector<uint8_t> risultati{1};
+    EXPECT_THROW(callCells(moto, words, risultati, c), zo::Overflow);
 }
 
 TEST(MotoExt, SavesAndRestoresItsThreeElements) {
@@ -150,6 +271,9 @@
     EXPECT_EQ(restored.model().speed, 25);
     EXPECT_EQ(restored.model().maxStep, 60);
     EXPECT_EQ(restored.Nome(), QStringLiteral("Moto  [3]"));
+    // Runs use the restored settings: Int(6.3 * 25 / 8) = 19 a push, 60 at most.
+    EXPECT_EQ(pushRun(restored.model(), {-1, -1, -1}, {1, 1, 1}).x, 57);
+    EXPECT_EQ(pushRun(restored.model(), {-1, -1, -1, -1}, {1, 1, 1, 1}).x, 60);
 
     in[2] = QStringLiteral("veloce");
     ZoExt failing;
@@ -190,6 +314,8 @@
     EXPECT_EQ(a.dialog(), d);
     EXPECT_EQ(speedEvents.count(), 0);
     EXPECT_EQ(a.model().speed, 20);
+    // Three pushes of Int(6.3 * 20 / 8) = 15, cut to the maximum.
+    EXPECT_EQ(pushRun(a.model(), {-1, -1, -1}, {1, 1, 1}).x, 40);
 
     dragSlider(d->velocitaSlider(), knobFor(33, 50));
     dragSlider(d->massimaSlider(), knobFor(60, 100));
@@ -198,6 +324,10 @@
     EXPECT_EQ(a.model().maxStep, 60);
     EXPECT_EQ(b.model().speed, 11);
     EXPECT_EQ(b.model().maxStep, 40);
+    // The next runs follow the sliders: Int(6.3 * 33 / 8) = 25 a push.
+    EXPECT_EQ(pushRun(a.model(), {-1}, {1}).x, 25);
+    EXPECT_EQ(pushRun(a.model(), {-1, -1, -1}, {1, 1, 1}).x, 60);
+    EXPECT_EQ(pushRun(b.model(), {-1}, {1}).x, 8);
 
     // The help text is looked for beside the library, here this test program,
     // which has none: the user is told.
